The exam home benchmark gives one scrolling figure for both columns together, so a slow official or mock list, or one long stall within the scroll, goes unseen. Report each column's scroll time, its newly made tiles and its slowest scroll step, and keep the combined figure.

The scroll section starts one clock, moves the mock column's bar and then the official one's to the end in steps of 133, and reads that clock once after both. The opening comment promises the time to scroll each column to its end, but the printed line carries a single sum. If one column takes 40 ms and the other 400 ms, the output shows about 440 ms and does not say which is slow. It also hides how the time spreads over the steps. The frame makes tiles as rows come into view, so a single heavy step is what a student would feel as a stall.

I time each column inside the existing loop and take the longest single setValue call as the slowest step. The tiles are probably made synchronously in that call, so this is where their cost shows. Running processEvents after every step would also count painting, but it would change what the combined figure measures. I therefore keep the one processEvents per column and count it in the column's time, not in a step. The tile count is the difference from the count before scrolling, because the last reply has already made the tiles in view.

The final jump to the maximum has to count as a step too. Instead of timing it separately, I let the loop run while value is below the maximum plus 133 and rely on QScrollBar clamping. With a maximum of 300, the present lines set 0, 133, 266 and then 300; the new loop sets 0, 133, 266 and 399, which clamps to 300. With a maximum of 266, the present lines set 266 twice, while the new loop sets it once and stops. A maximum of 0 still gives one step.

The combined line and the check for 600 tiles stay, although the combined time now includes two short prints. Each column's time goes through bench.Positive, so a figure of nothing fails the run as the reply times do. The slowest step is only printed, since the benchmark never fails for being slow. A quick run should show a mock line and an official line before the combined one.

@@ -3,7 +3,8 @@
 // shown (decoded, the tiles in view made and placed, and the window's pending layout and
 // paint events done). Printed per run, the first run cold (the tile pictures read from the
 // skin), the rest warm; then the time to scroll each column to its end, which makes the
-// rest of the 600 tiles. Goal: under 300 ms.
+// rest of the 600 tiles, with its slowest step, and the time of both columns together.
+// Goal: under 300 ms.
 //
 //   bench_exam_home [--quick] [runs]     (default 6; --quick: 2, one cold and one warm)
 
@@ -61,10 +62,22 @@
     clock.start();
     for (bool official : {false, true}) {
         QScrollBar* bar = frame->ListBox(official, ecSpoken)->verticalScrollBar();
-        for (int value = 0; value <= bar->maximum(); value += 133)
+        const size_t before = frame->Tiles(official, ecSpoken).size();
+        double slowest = 0;
+        QElapsedTimer column;
+        column.start();
+        // The last step may pass the end: the bar stops it at its maximum.
+        for (int value = 0; value < bar->maximum() + 133; value += 133) {
+            QElapsedTimer step;
+            step.start();
             bar->setValue(value);
-        bar->setValue(bar->maximum());
+            slowest = std::max(slowest, step.nsecsElapsed() / 1e6);
+        }
         QCoreApplication::processEvents();
+        const double ms = column.nsecsElapsed() / 1e6;
+        std::printf("scrolling the %s column to its end: %zu more tiles made in %.1f ms (slowest step %.1f ms)\n",
+                    official ? "official" : "mock", frame->Tiles(official, ecSpoken).size() - before, ms, slowest);
+        bench.Positive(ms, official ? "official column scrolled to its end" : "mock column scrolled to its end");
     }
     const size_t all = frame->Tiles(false, ecSpoken).size() + frame->Tiles(true, ecSpoken).size();
     std::printf("scrolling both columns to their ends: %zu tiles made in %.1f ms\n", all, clock.nsecsElapsed() / 1e6);
